The label tests spell out the same material over and over. Most rows of the size and direction table end in the same label command, the default terminator is typed by hand in nearly every plot, and the four bounds checks are written out twice. The part of a row that matters, a setup command or the label's text, is hard to pick out, and a new case means copying the rest. State the shared parts once, so that each row shows what it varies. The plots that are loaded and the values that are expected must stay the same.

The size and direction test holds ten plots, and nine of them end in the identical text `LBL\x03`. What distinguishes the rows is the part in front: `SI1,2;`, `DI0,1;`, `LO9;` and so on. The expected points always describe the same three records: a move to the top left of the cell, a stroke down and a stroke along the baseline. The table is really a list of setups for one letter, but it is written as a list of complete plots.

The same ending appears in the line feed test, where the rows for `CP;` and `CP2,1;` also finish by labelling an L. The terminator test has a related habit: six of its eight rows are `PA0,0;LB`, some text and `\x03`, and only the text varies. The two tests that check a drawing's extent each compare `MinX`, `MaxX`, `MinY` and `MaxY` in four separate lines.

The hand-typed terminator is also a small trap. A hexadecimal escape in a C++ string literal takes every hexadecimal digit that follows it. This is why the plot with a label followed by `CP;` is written as two adjacent literals, `"PA100,100;LBAA\x03" "CP;LBL\x03"`. Joined into one literal, `\x03C` would be the single character 0x3C, a less-than sign, and the label would lose its terminator. Whoever copies that row has to know this.

I want three small helpers at the top of the file. `LabelCommand` builds the `LB` command for a text and closes it with ETX. `ExpectLetterL` takes rows of setup and expected points, appends the label L to each plot and passes the result to `ExpectPlotPoints`. `ExpectBounds` compares the four bounds of a drawing. They belong in this file and not in the shared support header, because the letter L and the label terminator concern these tests, and nothing else needs to change with them.

Take the row for centimetres as an example. Today its plot is the literal `SI1,2;PA0,0;LBL\x03`, with the points (0, 800), (0, 0) and (400, 0). With the helper, the row holds `SI1,2;PA0,0;`, and `LabelCommand("L")` adds `LBL\x03`. The loader receives the same bytes, and the same three points are compared with the same tolerance of 1e-3.

`ExpectLetterL` takes its vector by value because it changes the `plot` member of each row before use. The copy is trivial for a table of nine rows, and it lets the call keep the braced form that the present table has. The alternative is to call `LabelCommand("L")` in every row. That would remove the escape but still repeat the ending nine times, so the repetition would only change its spelling.

Not every row fits that helper. The plot `LO1;PA0,0;BLL\x03PB` stores its text with `BL` and draws it with `PB`, so the label command must not be appended to it. It becomes a call of its own to `ExpectPlotPoints`, with a short comment. Likewise the two plots with `\n\r` and `\n\x0b` keep their form, because there the control characters stand inside the same label as the L. Forcing them into the helper would need a parameter for the text and would hide the very thing they test.

I considered moving `PA0,0;` into the helpers too, since it stands in most rows. Some rows use `PA1000,1000;` or `PA100,100;`, though, and setup commands such as `SI1,2;` come before the move. Supplying the move centrally would either need another column or change the order of commands in some plots. I prefer to leave every plot byte for byte as it is, so that this work cannot alter what is tested.

In the terminator test the table can then list label texts instead of plots. The row for three letters goes from `PA0,0;LBABC\x03` to `ABC`, and the loop rebuilds the former from `"PA0,0;"` and `LabelCommand`. The expected end stays at 225. The long row becomes `std::string(300, 'A')` with its expected end of `254 * 75.0f`, and the limit of 254 characters remains explained beside it.

The two `DT$;` plots do not use the default terminator, so they should not go through a helper that writes it. I put them after the loop as two direct checks, both still expecting 300. This also groups them by meaning: the loop covers labels closed by ETX, and the last two lines cover a label closed by the dollar sign, where ETX is an ordinary empty cell. Their text is unchanged, including the ETX inside `LBAB\x03$`.

For the extents, `ExpectBounds` takes a `DrawingBounds`, whose members are declared in the order `MinX`, `MaxX`, `MinY`, `MaxY`. This order is easy to mistake for two corner points, so the helper's comment names it. The label AB centred on (1000, 1000) becomes `{937.5f, 1062.5f, 973, 1027}`. The star symbols keep their readable arithmetic, `{10 - 37.5f, 20 + 37.5f, 10 - 27, 20 + 27}`. The whole numbers are constants that a float holds exactly, so the braces accept them without a narrowing error.

Failure output deserves a thought, because helpers can make it worse. `ExpectPlotPoints` puts the plot into a `SCOPED_TRACE`, and since the label is appended before that call, the trace still shows the complete plot. A failure in `ExpectBounds` reports a line in the helper, but each of the two tests calls it once, so the test's name is enough to find the caller. The loop over label texts prints the text and no longer the whole plot, and the text is the part that identifies the row.

One detail of control flow changes slightly. `ExpectPlotPoints` uses `ASSERT_TRUE` on the load result, which returns from that function at the first plot that does not load. With the tables split, such a failure among the L rows no longer prevents the `BL` plot or the line feed plots from being checked. That can only yield more information from a failing run.

No new test is needed, since the work concerns the tests themselves. What has to hold is that every plot and every expected number survives: nine L rows plus the `BL` plot in the first table, two plus two in the line feed test, six plus two for the terminators, and four bounds in each of the two extent checks. The plot with `AA` before `CP;` keeps its checks on the second last point as well, and it is now assembled from `LabelCommand("AA")`, `"CP;"` and `LabelCommand("L")` without the split literal.

@@ -15,6 +15,30 @@
 using testing::ExpectPoints;
 using testing::Kinds;
 using testing::LoadPlot;
+using testing::PlotPoints;
+
+// The command that labels text, closed by the default terminator ETX.
+std::string LabelCommand(const std::string& text)
+{
+    return "LB" + text + "\x03";
+}
+
+// Labels an L after each plot and expects its records: a move to the top left of the cell,
+// strokes down and along the baseline.
+void ExpectLetterL(std::vector<PlotPoints> cases)
+{
+    for (PlotPoints& c : cases) c.plot += LabelCommand("L");
+    ExpectPlotPoints(cases, 1e-3f);
+}
+
+// The expected bounds are given in the order MinX, MaxX, MinY, MaxY.
+void ExpectBounds(const Drawing& drawing, const DrawingBounds& expected)
+{
+    EXPECT_FLOAT_EQ(drawing.Bounds.MinX, expected.MinX);
+    EXPECT_FLOAT_EQ(drawing.Bounds.MaxX, expected.MaxX);
+    EXPECT_FLOAT_EQ(drawing.Bounds.MinY, expected.MinY);
+    EXPECT_FLOAT_EQ(drawing.Bounds.MaxY, expected.MaxY);
+}
 
 TEST(LabelFont, EveryGlyphFitsItsCell)
 {
@@ -59,29 +83,25 @@
 
 TEST(Labels, SizeDirectionSlantAndOrigin)
 {
-    // The letter L: a move to the top left of its cell, strokes down and along the baseline.
-    ExpectPlotPoints({
-        {"PA0,0;LBL\x03", {{0, 54}, {0, 0}, {50, 0}}},                   // 50 by 54 after IN
-        {"SI1,2;PA0,0;LBL\x03", {{0, 800}, {0, 0}, {400, 0}}},          // centimetres
-        {"SR2,3;PA0,0;LBL\x03", {{0, 216}, {0, 0}, {200, 0}}},          // percent of P2 - P1
-        {"DI0,1;PA0,0;LBL\x03", {{-54, 0}, {0, 0}, {0, 50}}},           // upwards
-        {"DR0,1;DI;PA0,0;LBL\x03", {{0, 54}, {0, 0}, {50, 0}}},         // DI; is horizontal at once
-        {"SL1;PA0,0;LBL\x03", {{54, 54}, {0, 0}, {50, 0}}},             // slanted 45 degrees
-        {"LO9;PA0,0;LBL\x03", {{-50, 0}, {-50, -54}, {0, -54}}},        // right and top at the point
-        {"LO5;PA1000,1000;LBL\x03", {{975, 1027}, {975, 973}, {1025, 973}}},         // centred
-        {"IP0,0,5000,3600;PA0,0;LBL\x03", {{0, 27}, {0, 0}, {25, 0}}},  // size follows P2 - P1
-        {"LO1;PA0,0;BLL\x03PB", {{0, 54}, {0, 0}, {50, 0}}},
-    }, 1e-3f);
+    ExpectLetterL({
+        {"PA0,0;", {{0, 54}, {0, 0}, {50, 0}}},                        // 50 by 54 after IN
+        {"SI1,2;PA0,0;", {{0, 800}, {0, 0}, {400, 0}}},                // centimetres
+        {"SR2,3;PA0,0;", {{0, 216}, {0, 0}, {200, 0}}},                // percent of P2 - P1
+        {"DI0,1;PA0,0;", {{-54, 0}, {0, 0}, {0, 50}}},                 // upwards
+        {"DR0,1;DI;PA0,0;", {{0, 54}, {0, 0}, {50, 0}}},               // DI; is horizontal at once
+        {"SL1;PA0,0;", {{54, 54}, {0, 0}, {50, 0}}},                   // slanted 45 degrees
+        {"LO9;PA0,0;", {{-50, 0}, {-50, -54}, {0, -54}}},              // right and top at the point
+        {"LO5;PA1000,1000;", {{975, 1027}, {975, 973}, {1025, 973}}},  // centred
+        {"IP0,0,5000,3600;PA0,0;", {{0, 27}, {0, 0}, {25, 0}}},        // size follows P2 - P1
+    });
+    // The same letter, stored with BL and drawn with PB.
+    ExpectPlotPoints({{"LO1;PA0,0;BLL\x03PB", {{0, 54}, {0, 0}, {50, 0}}}}, 1e-3f);
 }
 
 TEST(Labels, OriginFiveCentresTheLabelOnThePoint)
 {
-    const auto loaded = LoadPlot("LO5;PA1000,1000;LBAB\x03");
-    const DrawingBounds& b = loaded.drawing.Bounds;
-    EXPECT_FLOAT_EQ(b.MinX, 937.5f);
-    EXPECT_FLOAT_EQ(b.MaxX, 1062.5f);
-    EXPECT_FLOAT_EQ(b.MinY, 973);
-    EXPECT_FLOAT_EQ(b.MaxY, 1027);
+    const auto loaded = LoadPlot("LO5;PA1000,1000;" + LabelCommand("AB"));
+    ExpectBounds(loaded.drawing, {937.5f, 1062.5f, 973, 1027});
 }
 
 // Where the pen stands after the plot: the label's end, read back through a relative draw.
@@ -95,19 +115,22 @@
 TEST(Labels, TextEndsAtItsTerminator)
 {
     struct Case {
-        std::string plot;
+        std::string text;
         float endX;
     } cases[] = {
-        {"PA0,0;LBABC\x03", 225},
-        {"DT$;PA0,0;LBABC$", 300},                                  // a printed terminator
-        {"DT$;PA0,0;LBAB\x03$", 300},                               // ETX is an empty cell then
-        {"PA0,0;LB" + std::string(300, 'A') + "\x03", 254 * 75.0f}, // 254 characters at most
-        {"PA0,0;LBA\bB\x03", 75},                                   // backspace
-        {"PA0,0;LBA B\x03", 225},
-        {"PA0,0;LBA\x0e\x0f\x03", 75},
-        {"PA0,0;LBA\xff\x03", 150},                                 // outside the font: an empty cell
+        {"ABC", 225},
+        {std::string(300, 'A'), 254 * 75.0f}, // 254 characters at most
+        {"A\bB", 75},                         // backspace
+        {"A B", 225},
+        {"A\x0e\x0f", 75},
+        {"A\xff", 150},                       // outside the font: an empty cell
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(PositionAfter(c.plot), c.endX) << c.plot;
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(PositionAfter("PA0,0;" + LabelCommand(c.text)), c.endX) << c.text;
+
+    // A terminator chosen with DT is printed, and ETX is an empty cell then.
+    EXPECT_FLOAT_EQ(PositionAfter("DT$;PA0,0;LBABC$"), 300);
+    EXPECT_FLOAT_EQ(PositionAfter("DT$;PA0,0;LBAB\x03$"), 300);
 }
 
 TEST(Labels, ALabelCutOffByTheEndOfTheFileLosesItsLastCharacter)
@@ -119,14 +142,17 @@
 TEST(Labels, LineFeedsAndCharacterPlot)
 {
     // CP; moves to the start of the next line, 2 h below the carriage-return point.
+    ExpectLetterL({
+        {"PA100,100;CP;", {{100, 46}, {100, -8}, {150, -8}}},
+        {"PA100,100;CP2,1;", {{250, 262}, {250, 208}, {300, 208}}},
+    });
+    // Control characters inside the label move its next character.
     ExpectPlotPoints({
-        {"PA100,100;CP;LBL\x03", {{100, 46}, {100, -8}, {150, -8}}},
-        {"PA100,100;CP2,1;LBL\x03", {{250, 262}, {250, 208}, {300, 208}}},
         {"PA100,100;LB\n\rL\x03", {{100, 46}, {100, -8}, {150, -8}}},
         {"PA100,100;LB\n\x0bL\x03", {{100, 154}, {100, 100}, {150, 100}}},
     }, 1e-3f);
     // After a label too, CP; returns to where the label's line started.
-    const auto loaded = LoadPlot("PA100,100;LBAA\x03" "CP;LBL\x03");
+    const auto loaded = LoadPlot("PA100,100;" + LabelCommand("AA") + "CP;" + LabelCommand("L"));
     const std::vector<DrawingPoint> points = testing::Points(loaded.drawing);
     ASSERT_GE(points.size(), 3u);
     EXPECT_FLOAT_EQ(points[points.size() - 2].x, 100);
@@ -137,10 +163,7 @@
 {
     const auto stars = LoadPlot("SM*;PA10,10,20,20;");
     EXPECT_EQ(stars.drawing.VectorCount(), 12);
-    EXPECT_FLOAT_EQ(stars.drawing.Bounds.MinX, 10 - 37.5f);
-    EXPECT_FLOAT_EQ(stars.drawing.Bounds.MaxX, 20 + 37.5f);
-    EXPECT_FLOAT_EQ(stars.drawing.Bounds.MinY, 10 - 27);
-    EXPECT_FLOAT_EQ(stars.drawing.Bounds.MaxY, 20 + 27);
+    ExpectBounds(stars.drawing, {10 - 37.5f, 20 + 37.5f, 10 - 27, 20 + 27});
 
     struct Case {
         const char* plot;
